A lease ends up spoiled by an exception only when that exception also ends the lease. If a search, listing, password check or change throws and the caller catches the exception while still holding the lease, the connection goes back to the pool as sound, perhaps with a listing half read. A change that throws also leaves the lease unpinned, so later steps of the same operation may reach a server that lacks the change. Such an exception should spoil the lease wherever it is caught, and a throwing change should pin the server as an answered one does. The exception should still reach the caller.

The lease decides whether its connection is fit for reuse in two places. An answered call passes through `noted`, which looks at the status. A call that throws has no status, so the only thing left to notice it is the destructor, which compares `std::uncaught_exceptions()` with the count taken at construction. That comparison sees an exception only while it is still unwinding at the moment the lease ends.

The gap is the time between the throw and the end of the lease. `search` is a plain `return noted(connection_->search(request, page))`, and the other calls have the same shape. When the inner call throws, `noted` is never entered and `spoiled_` keeps its value. If the caller catches the exception in a scope inside the lease's lifetime, the count is back to its old value when the destructor runs, and nothing remembers that a call broke off in the middle.

Take a lease made with no exception in flight, so the stored count is 0. The caller runs `searchTogether`, a visit throws `std::runtime_error` on the third entry, and the caller catches it, runs one more `search` that answers `kOk`, and lets the lease go. Under the present lines the destructor compares 0 with 0, `spoiled_` is still false, and the connection is given back as sound with a listing possibly half read. With the new lines `spoiled_` becomes true as the exception leaves `searchTogether`, the later `kOk` does not clear it, and the connection is given back as spoiled.

This matters most for `searchTogether`, because it runs code that the caller supplies. A listing can also be ended politely through its `stopped` callback, which answers `kFailed` and so probably marks the lease already. A reader that leaves by throwing puts the connection in the same doubt, so the two ways out ought to have the same effect.

Changes have a second problem. `changed` takes the result as its argument, so it runs only once the change has answered. If `add` throws, for instance because memory runs out while an answer is handled, the server may well have made the entry, yet `pinned_` stays false. Suppose the list has two servers and the `add` went to the first. Today a following `modify` in the same lease is free to fail over to the second server, which may not have the new entry, and `changed` then pins the lease to that second server. With the new lines the throwing `add` already pins the first one, so the `modify` goes there or fails.

I put the handling around each call instead of extending the destructor, since by then the caught exception has left no trace. A small template, `watched`, runs the call in a `try`, sets the mark in `catch (...)` and rethrows with a bare `throw`, so the caller gets the same exception object as before. A guard object that compares exception counts would also work, but a `catch` states directly that this call threw and needs no second count to keep.

The helpers are free functions in the unnamed namespace that take pointers to `spoiled_` and `pinned_`. New private members would read slightly better, but they need declarations in the class, and nothing about this belongs in its interface. `noted` and `changed` keep their signatures and their meaning for answered calls. The pinning step moves into `pinOnce`, so that the answered path and the throwing path share one rule: the first change decides the server and later ones keep it.

`watchedChange` wraps `watched` around an inner `try` that pins before it rethrows. The call to `changed` sits inside the lambda on purpose. After an answered change, `serverText` or `pinServer` could itself throw, and that exception would lose the answer just as surely, so it has to mark the lease too. In that case the `catch` tries to pin once more. If the pin fails again, the newer exception replaces the first on its way out, and the outer `watched` still sets the mark. The lease is then unpinned, but there is nothing better to do when the server cannot even be recorded.

A change can also throw before it reaches any server. The pin then goes to whatever `serverText` names, which is the server in use or tried last. That matches what `changed` does with a refusal today, where the pin is set whatever the status says, and from an exception the lease cannot tell how far the change got. Being strict costs a possible failure of a later step, whereas being lenient risks a step on a server that lacks the change.

The destructor's comparison stays. It still covers exceptions raised outside the watched calls, such as one from the caller's own code between two calls, and the rule that an exception ending the lease spoils it remains as it is. Only its comment has to change, because a half-read listing is no longer what it is mainly there for. I leave `preferServer` unwatched: it names a server for the next password check and gives no answer to judge. The description at the top also needs a sentence on the throwing path.

What callers can notice is limited. `spoiled()` answers true after a caught exception from one of these calls, the pool closes that connection when the lease ends, and after a throwing change the lease is pinned. The lease does not refuse further calls, just as it does not after a timeout. The price is one reconnection after a throw that may have been harmless, which is cheap beside handing the next caller the tail of somebody else's listing.

Tests should use a fake connection that throws on demand. One case catches an exception from a visit in `searchTogether` inside the lease's scope, checks `spoiled()`, makes a successful `search`, ends the lease and expects no idle service connection in the pool's counts. A second lets `add` throw, catches it, and expects `pinServer` to have received the text of `serverText`, with a later `modify` not pinning again. A third checks that the caught exception has its original type and message. The same first check is worth repeating for `checkPassword` on a user-bind lease.

@@ -2,7 +2,9 @@
  * Passes calls on to a connection borrowed from the pool and tracks whether it is fit for further
  * use. Answers of searches, password checks and changes go through noted, which marks the lease
  * spoiled when the status leaves the connection in doubt. Changes pass through changed first,
- * which also pins the server. The destructor gives the connection back together with that mark.
+ * which also pins the server. All of these calls run under watched or watchedChange, which do the
+ * same for a call that throws and so has no answer to judge. The destructor gives the connection
+ * back together with that mark.
  */
 #include "directory/connection_lease.h"
 
@@ -42,6 +44,42 @@
   return false;
 }
 
+// Runs one call on the connection and marks the lease spoiled when an exception leaves it: the
+// call may have stopped in the middle of an answer. The mark is set here and not left to the
+// destructor, which does not see an exception that the caller caught while it held the lease.
+template <typename Call>
+DirectoryResult watched(bool* spoiled, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    *spoiled = true;
+    throw;
+  }
+}
+
+// Pins the connection to the server in use, unless an earlier change of the lease did so.
+void pinOnce(DirectoryConnection& connection, bool* pinned) {
+  if (*pinned) return;
+  connection.pinServer(connection.serverText());
+  *pinned = true;
+}
+
+// The same as watched for a change, which may have reached the server before the exception: the
+// later steps of the operation must go to that server too, so the connection is pinned as after
+// an answer.
+template <typename Change>
+DirectoryResult watchedChange(DirectoryConnection& connection, bool* spoiled, bool* pinned,
+                              Change change) {
+  return watched(spoiled, [&] {
+    try {
+      return change();
+    } catch (...) {
+      pinOnce(connection, pinned);
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 ConnectionLease::ConnectionLease(boost::shared_ptr<DirectoryPool> pool, ConnectionKind kind,
@@ -55,7 +93,8 @@
 // The count of exceptions is compared with the one taken at construction, not with zero: a lease
 // made and ended normally while another exception is already unwinding is not spoiled by it.
 ConnectionLease::~ConnectionLease() {
-  // Unwinding through a call may have left a listing half read.
+  // A watched call that threw has set the mark already; this is for an exception raised outside
+  // those calls, such as in the caller's own code between two of them.
   if (std::uncaught_exceptions() > uncaught_) spoiled_ = true;
   // Must come before giveBack, which takes connection_ over.
   if (pinned_) connection_->pinServer(std::string());
@@ -70,29 +109,30 @@
 
 // The change has already run when this is entered, since its result is the argument. The server is
 // read from the connection after that first change and pinned even if the change was refused;
-// later changes keep the pin.
+// later changes keep the pin. A change that throws never gets here: watchedChange pins for it.
 DirectoryResult ConnectionLease::changed(DirectoryResult r) {
-  if (!pinned_) {
-    connection_->pinServer(connection_->serverText());
-    pinned_ = true;
-  }
+  pinOnce(*connection_, &pinned_);
   return noted(std::move(r));
 }
 
 DirectoryResult ConnectionLease::search(const SearchRequest& request, SearchPage* page) {
-  return noted(connection_->search(request, page));
+  return watched(&spoiled_, [&] { return noted(connection_->search(request, page)); });
 }
 
+// The visits are the caller's code: one that throws may leave its listing half read, which spoils
+// the lease even if the caller catches the exception and goes on with the lease.
 DirectoryResult ConnectionLease::searchTogether(const std::vector<Listing>& listings,
                                                 int pageSize) {
-  return noted(connection_->searchTogether(listings, pageSize));
+  return watched(&spoiled_,
+                 [&] { return noted(connection_->searchTogether(listings, pageSize)); });
 }
 
 // A wrong password comes back as kInvalidCredentials, which counts as sound, so a failed login
 // does not spoil the lease.
 DirectoryResult ConnectionLease::checkPassword(const std::string& dn, const std::string& password,
                                                PasswordPolicyState* policy) {
-  return noted(connection_->checkPassword(dn, password, policy));
+  return watched(&spoiled_,
+                 [&] { return noted(connection_->checkPassword(dn, password, policy)); });
 }
 
 // Returns no status to note, and leaves pinned_ as it is.
@@ -100,26 +140,31 @@
 
 DirectoryResult ConnectionLease::add(const std::string& dn,
                                      const std::vector<DirectoryModification>& attributes) {
-  return changed(connection_->add(dn, attributes));
+  return watchedChange(*connection_, &spoiled_, &pinned_,
+                       [&] { return changed(connection_->add(dn, attributes)); });
 }
 
 DirectoryResult ConnectionLease::modify(const std::string& dn,
                                         const std::vector<DirectoryModification>& changes) {
-  return changed(connection_->modify(dn, changes));
+  return watchedChange(*connection_, &spoiled_, &pinned_,
+                       [&] { return changed(connection_->modify(dn, changes)); });
 }
 
 DirectoryResult ConnectionLease::rename(const std::string& dn, const std::string& newRdn) {
-  return changed(connection_->rename(dn, newRdn));
+  return watchedChange(*connection_, &spoiled_, &pinned_,
+                       [&] { return changed(connection_->rename(dn, newRdn)); });
 }
 
 DirectoryResult ConnectionLease::remove(const std::string& dn) {
-  return changed(connection_->remove(dn));
+  return watchedChange(*connection_, &spoiled_, &pinned_,
+                       [&] { return changed(connection_->remove(dn)); });
 }
 
 // A kConstraintViolation here keeps the lease sound but still pins it, as with the other changes.
 DirectoryResult ConnectionLease::changePassword(const std::string& dn,
                                                 const std::string& password) {
-  return changed(connection_->changePassword(dn, password));
+  return watchedChange(*connection_, &spoiled_, &pinned_,
+                       [&] { return changed(connection_->changePassword(dn, password)); });
 }
 
 std::string ConnectionLease::serverText() const { return connection_->serverText(); }
